The page text that the GUI driver reads back is wrong for characters outside ASCII: an accented letter comes back as a stray byte, so a test searching for the label as the page wrote it finds nothing. Such characters should read back as UTF-8.

For each recognised glyph, the text reader casts `glyph->second->Codepoint` to `char` and pushes it onto `windowText`. That is right for ASCII, where the code point and the byte are the same. Above 0x7F the cast keeps only the low eight bits, which is not how the page supplied the text: Dear ImGui takes its strings as UTF-8. `drew` does a plain byte search in the collected text, so a test that passes a UTF-8 label containing such a character cannot match it.

Two inputs show the damage. For é, U+00E9, the present line pushes the single byte E9, while the label holds C3 A9. For Ł, U+0141, the cast leaves 41, so the text shows a plain "A" and a search could even succeed on a letter that was never drawn. With the new encoding, é gives C3 A9 and Ł gives C5 81.

I put the encoding in a small helper, `appendUtf8`, beside `mustRun`, and call it where the cast stands. Dear ImGui's internal header probably has a conversion of its own, but those functions are internal and their signatures may vary between releases, so a few lines of bit arithmetic are the safer dependency. Converting the search text to Latin-1 instead would leave the collected text itself wrong and would still not cover code points above 0xFF. The helper handles all four UTF-8 lengths, although which characters actually arrive depends on the glyphs in the font.

Code points below 0x80 still give one identical byte, and the pushes for blanks and line breaks are untouched, so ASCII expectations hold. A test that expects a raw high byte would have to change; I think none does, but that still has to be checked. A useful new test draws a label with an accented letter that the font contains and asserts that `drew` finds it from its UTF-8 text.

@@ -9,6 +9,27 @@
 namespace skyvane::test {
 
 namespace {
+
+// Appends a character in UTF-8, the encoding of the strings a page hands to Dear ImGui, so that
+// a label can be looked up in the text read back just as the page wrote it.
+void appendUtf8(std::string& text, unsigned codepoint) {
+    if (codepoint < 0x80) {
+        text.push_back(static_cast<char>(codepoint));
+        return;
+    }
+    if (codepoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
+    } else {
+        if (codepoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+}
 
 // The gestures of a test's page always run: its frames cannot fail.
 void mustRun(const Tessary::Host::Status& status) {
@@ -129,7 +150,7 @@
                     windowText.push_back(' '); // any run of blanks reads as one
                 }
             }
-            windowText.push_back(static_cast<char>(glyph->second->Codepoint));
+            appendUtf8(windowText, glyph->second->Codepoint);
             previous = glyph->second;
             previousPos = pos;
             // Steps over the quad's second triangle; the loop itself steps over the first.
